Going back in the tuning part of the first-time set-up loses the user's path and choices. After choosing both tuners, Back from the scan confirmation opens the antenna-or-cable screen for one tuner. That screen always starts on the antenna button, so a user who returns with cable set and presses OK switches to antenna. The no-channel screen offers Back but names no previous screen.

Back should lead to the medium screen that fits the tuner choice, or from the no-channel screen to the tuner choice. The single-tuner screen should open on the current medium, and an earlier choice of both tuners should not outlast a return from the channel list or a later single-tuner choice.

The confirmation has two predecessors, because the medium is asked for either on WyrAntennaCableDialog, for one tuner, or on BothMediumSelectDialog, for two. Its constructor nevertheless sets PrevState to WyrAntennaCableDialog unconditionally, and Initialize does nothing about it. A user who configures two tuners, reads the scan warning and presses Back therefore lands on a screen that asks about a single tuner.

That wrong turn does more than confuse. If the user answers the single-tuner screen, its NextStep writes the medium to the device unless the device already has it, and the set-up then moves on to the confirmation with BothTuners still true. The per-tuner media kept in the group are not what the user has just been asked about, so the answer and the scan no longer belong together.

The right predecessor depends on BothTuners, which lives in the MainApp::InitialSetup group. The constructor cannot use it, since the group pointer is only assigned to a dialog after it is created. Initialize already relies on that pointer when it stores the completion, so it is the natural place to choose PrevState. I keep the constructor's value as the starting point and replace it there, with the single-tuner screen as the answer when there is no group.

The alternative is to have each medium screen tell the confirmation where it came from. The screens only name classes in NextState and PrevState and never hold each other, so that would need a new channel through the group and a change to its declaration. BothTuners already carries the same information, and the tuner choice is what distinguishes the two medium screens in the first place.

The second fault is in the WyrAntennaCableDialog constructor, which focuses AntennaButton whatever the device is set to. Take a device whose OnGetAntCableIn gives 1, for cable. Today the screen opens on the antenna, OK makes the medium 0, and because 0 differs from 1, NextStep calls OnSetAntCableIn(0). With the focus taken from the device, the screen opens on CableButton, OK gives 1 again, and the device is left alone.

I read the device in the constructor because this class overrides only Refresh and NextStep, and Refresh may run again later, when it would pull the focus away from a button the user has moved to. Reading the medium is a plain query of the device, so construction gains no change of device state. The visible consequence is that a set that already has cable opens on the cable button on the first visit too, not only after Back. That matches how the two-tuner screen starts each row on its kept medium.

Since Back from the confirmation now depends on BothTuners, I also look at where that flag can be stale. WyrAntennaCableDialog serves exactly one tuner, so by the time its NextStep runs, a choice of both tuners can only be an old one. Clearing the flag there, before the base call asks for the next screen, makes the confirmation and the scan agree with the screen just answered. The tuner choice probably settles the flag as well, which is worth checking, but clearing it twice is harmless.

The result list has a related inconsistency. AutoTuningCompleteDialog::Return goes back to the tuner choice and leaves BothTuners as it was, while OK on AutoTuningErrorDialog goes to the same screen and clears it, with a comment saying that an earlier choice must not carry over. Both lead to a fresh choice, so both should start it in the same state. I put the clearing in one small helper and use it in Return, in the error screen's OK branch and in the single-tuner NextStep.

On the error screen, the buttons carry HelpSelectEnterBack, so Back is on offer, yet the constructor sets no PrevState and the field keeps its null default. I name TunerSelectDialog there, the same place OK leads to. What the group's StepBackward does with a null PrevState still has to be checked, but a screen that advertises Back should not depend on it.

Back on the error screen does not clear BothTuners itself, because PrevStep is not virtual and the class has no hook for it. I considered clearing the flag in its Initialize instead, but that would also change the group's state for a user who takes Exit. It is not needed for the scan either: a user who goes back and picks one tuner passes the single-tuner screen, which clears the flag, and one who picks both wants it set.

As a concrete walk through the main case, let BothTuners be true, with Tuner1Medium 1 and Tuner2Medium 0. At present the confirmation has PrevState at WyrAntennaCableDialog both before and after Initialize. With the new lines it still has that value after construction, and Initialize changes it to BothMediumSelectDialog, whose rows then start on cable and antenna as kept. With BothTuners false, the value stays at WyrAntennaCableDialog, so the single-tuner path keeps its route.

Tests should pin the confirmation's PrevState after Initialize for BothTuners true, for false and without a group. They should check the initial focus of the single-tuner screen for device media 0 and 1, and that OK on the opening focus leaves the device's medium unchanged. They should also check that BothTuners is false after the single-tuner NextStep and after a return from the result list, and that the error screen names TunerSelectDialog as its PrevState. The completion stored when the confirmation opens should stay covered, since its Initialize now does two things.

@@ -3,8 +3,10 @@
  * showing the found channels or a failure. The media for two tuners are kept in the InitialSetup
  * group, from which the scan screen copies them, while a single tuner's medium goes straight to
  * the device. A screen names its successor in NextState before calling NextStep, and a null
- * NextState ends the set-up. The scan and result screens wrap an embedded channel screen, hide
- * their own views and turn its slots into steps.
+ * NextState ends the set-up. PrevState names the screen that Back leads to. Both medium screens
+ * lead to the confirmation, so it settles its PrevState by the tuner choice when it opens, while
+ * the result and the failure lead back to the tuner choice. The scan and result screens wrap an
+ * embedded channel screen, hide their own views and turn its slots into steps.
  */
 #include "units/InitialSetup/ScanDialogs.h"
 
@@ -43,6 +45,22 @@
 
 SkinBin::Wrapper* ScanDevice() { return Ew::GetAutoObject<SkinBin::Wrapper>(MainApp::Wrapper); }
 
+// The screen on which the medium of the coming scan was chosen: the one with a row per tuner when
+// both tuners are scanned, else the one for a single tuner. A dialog without a group counts as
+// having a single tuner.
+XClass MediumScreen(const InitialSetupDialog& dialog) {
+  const MainApp::InitialSetup* setup = dialog.OnGetInitialSetup();
+  bool both = setup && setup->BothTuners;
+  return both ? &BothMediumSelectDialog::EwClass : &WyrAntennaCableDialog::EwClass;
+}
+
+// Drops an earlier choice of both tuners. The media kept for the two tuners stay, so choosing both
+// again shows them as they were.
+void ForgetBothTuners(const InitialSetupDialog& dialog) {
+  MainApp::InitialSetup* setup = dialog.OnGetInitialSetup();
+  if (setup) setup->BothTuners = false;
+}
+
 XString ScanText(const XVariant<XStringConst>& record) { return EwGetVariantOfString(&record); }
 
 // Puts the select caption in front of those from EnterBackHelp, separated by a comma as the help
@@ -89,7 +107,10 @@
   OnSetInfo(ScanText(MediumInfo));
   AntennaButton = AddButton(MakeRect(286, 66, 396, 93), ScanText(Antenna), EnterBackHelp(), HelpOkBack);
   CableButton = AddButton(MakeRect(286, 96, 396, 123), ScanText(Cable), EnterBackHelp(), HelpOkBack);
-  OnSetFocus(AntennaButton);
+  // Opens on the medium the device has. After a return from the confirmation this is the choice
+  // made before, and pressing OK at once keeps it.
+  bool cable = ScanDevice()->OnGetAntCableIn() == 1;
+  OnSetFocus(cable ? CableButton : AntennaButton);
   NextState = &AutoTuningConfirmDialog::EwClass;
   PrevState = &TunerSelectDialog::EwClass;
 }
@@ -109,6 +130,9 @@
   // The device is left alone when it already has this medium. The change comes before the step, so
   // the next screen finds it made.
   if (device->OnGetAntCableIn() != medium) device->OnSetAntCableIn(medium);
+  // This screen serves a single tuner, so a choice of both can only be left over from an earlier
+  // round. The confirmation and the scan both go by the flag.
+  ForgetBothTuners(*this);
   InitialSetupDialog::NextStep(sender);
 }
 
@@ -197,11 +221,15 @@
   Refresh();
   OnSetInfo(ScanText(Channels::ScanWarning));
   NextState = &AutoTuningDialog::EwClass;
+  // The screen for a single tuner, until Initialize can ask the group for the tuner choice.
   PrevState = &WyrAntennaCableDialog::EwClass;
 }
 
 void AutoTuningConfirmDialog::Initialize(Primitives::KeyRoutingParameter* parameter) {
   InitialSetupDialog::Initialize(parameter);
+  // Settled here and not in the constructor, because the group pointer is set only after the
+  // dialog is created. Back then returns to the medium screen the user came from.
+  PrevState = MediumScreen(*this);
   // Completion is stored when this screen opens, before any scan, so breaking off the scan doesn't
   // undo it. ChangeState then puts the step in memory back to this dialog's 5.
   if (InitialSetup) InitialSetup->OnSetSetupStep(kSetupComplete);
@@ -301,7 +329,12 @@
 void AutoTuningCompleteDialog::Leave(XObject*) { NextStep(this); }
 
 // Leads to the tuner choice named in PrevState.
-void AutoTuningCompleteDialog::Return(XObject*) { PrevStep(this); }
+void AutoTuningCompleteDialog::Return(XObject*) {
+  // The tuner choice starts afresh, as it does after OK on the error screen. Done before the step,
+  // so that the next screen finds the flag cleared.
+  ForgetBothTuners(*this);
+  PrevStep(this);
+}
 
 // AutoTuningErrorDialog
 
@@ -313,6 +346,9 @@
   Divider.OnSetVisible(false);
   InfoText.OnSetAlignV(1);
   OnSetInfo(ScanText(Channels::NoSignal));
+  // The help of both buttons offers Back, which leads to the tuner choice, as OK does. Going back
+  // to the scan would only run it again.
+  PrevState = &TunerSelectDialog::EwClass;
   XString help = SelectEnterBackHelp();
   OkButton = AddButton(MakeRect(180, 105, 290, 132), Strings::Text(Strings::SID_OK), help, HelpSelectEnterBack);
   ExitButton = AddButton(MakeRect(310, 105, 420, 132), ScanText(Channels::Exit), help, HelpSelectEnterBack);
@@ -347,7 +383,7 @@
     NextState = &TunerSelectDialog::EwClass;
     // The tuner choice starts afresh, so an earlier choice of both tuners must not carry over into
     // it.
-    if (InitialSetup) InitialSetup->BothTuners = false;
+    ForgetBothTuners(*this);
   } else {
     // Exit, like any other sender, ends the set-up: StepForward finds no next screen and calls
     // SetupDone.
